The header text fuzz target has no direct check of splitHeaderField, although the exchange also uses it to find the Status and Location lines. Have the target split each line of the input on its own, including an unended last line, and compare the name and value with the plain reading, so that a splitting error shows up at its source.

The entry point checks leadingStatusNumber, then runs checkHeaderLines and checkStatusText on the same text. It makes no direct call to splitHeaderField. Its header describes that function as the shared rule for both the exchange and the front end, so a fault in it probably surfaces here only through the other functions. Those also work on writable, terminated text, whereas splitHeaderField takes a string_view whose end is given by its length alone. Reading one byte past that length could land on a terminator or a line end and go unnoticed.

I add checkHeaderFields, which cuts the input at line feeds, takes one carriage return off each line and splits the line alone. The bytes go into a vector without a terminator, so an address sanitizer build can catch a read past the end. A view straight into text would be shorter to write, but there the bytes after the line are valid memory. For the expected result I reuse expectedLines instead of writing the rule a second time. It should remove exactly one line end, so I pass it the line followed by "\r\n"; a further carriage return that belongs to the line is then kept on both sides.

Take the input "Status: 404 x" with no line feed. By its header comment, nextHeaderLine does not count text after the last line feed as a line, so today the header line check sees no field in this input. With the new check, splitHeaderField must return true with the name "Status" and the value "404 x". For "A:\r\nB", the first line must give the name "A" and an empty value, and "B" must give false, because it has no colon.

An empty input still yields one empty line, for which no field is expected. When find returns npos, substr takes the rest of the text and the loop ends after that line. I compare the contents of the views and not their addresses, because the header does not say where an empty value points. The existing checks stay as they are, and the opening comment now mentions the lines split alone.

@@ -1,6 +1,6 @@
 // The CGI header text an application writes, as the front end reads it: the status number, the
 // status text taken from a header block (from its first line or whole header names only), and
-// the header lines split in place. Checked against a
+// the header lines split in place, and each line split alone, as views. Checked against a
 // plain reading of the same rules, and that nothing reaches outside the texts.
 #include <climits>
 #include <cstdlib>
@@ -48,6 +48,23 @@
   FUZZ_CHECK(got == expectedLines(text));
 }
 
+// Each line of the text alone, an unended last one too. The line is held without a terminator, so
+// that a read past its end is a read outside the buffer.
+void checkHeaderFields(const std::string& text) {
+  for (size_t start = 0, lf = 0; lf != std::string::npos; start = lf + 1) {
+    lf = text.find('\n', start);
+    std::string line = text.substr(start, lf - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<char> buffer(line.begin(), line.end());
+    std::vector<std::pair<std::string, std::string>> got;
+    HeaderField field;
+    if (splitHeaderField(std::string_view(buffer.data(), buffer.size()), &field)) {
+      got.emplace_back(std::string(field.name), std::string(field.value));
+    }
+    FUZZ_CHECK(got == expectedLines(line + "\r\n"));
+  }
+}
+
 void checkStatusText(const std::string& text) {
   std::string block = text.substr(0, exchange::kHeaderBlockLimit - 1);
   std::vector<char> buffer(block.begin(), block.end());
@@ -76,6 +93,7 @@
   std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
   FUZZ_CHECK(leadingStatusNumber(text.c_str()) == expectedStatusNumber(text.c_str()));
   checkHeaderLines(text);
+  checkHeaderFields(text);
   checkStatusText(text);
   return 0;
 }
